When one hold helper has a key that the key monitor does not know, the hold shortcuts of all helpers stop working. The start fails as a whole, and one bad key name in a single helper silences keys that have nothing wrong with them. The other hold helpers should keep working in that case. The "Hold shortcut failed" status should still appear, and it should give the reason for every refused key, so that they can be corrected together. The log should name each refused helper, and its "hold monitor configured" line should list only the bindings that are really watched.

The present code collects one binding per hold key into a list and hands the whole list to GlobalKeyMonitor::start inside a single try block. The only handler catches HotKeyError and calls setErrorStatus with the title "Hold shortcut failed" and the error's message. After that nothing else happens, so whatever state start leaves behind is the final state.

That state is the problem. GlobalKeyMonitor documents that start throws HotKeyError for a key its key table does not know, and that it leaves the monitor stopped when it does. The call is therefore all or nothing: a single unknown key in the list means that no key is watched, including those of helpers whose configuration is perfectly good. The user sees one message about one key and then finds that every other hold shortcut is dead as well.

Take two hold helpers, one with the key "d" and one with the key "blorp", which I assume the key table does not know. Today the list has two bindings, start throws because of "blorp", the handler shows the status, and the monitor stays stopped. Holding "d" does nothing. The log makes this harder to understand, because the "hold monitor configured" line is written before the start is attempted and reports bindingsCount=2, although zero bindings are watched.

With the new code the same two helpers give a different result. The first start still throws, and then each binding is tried by itself. The binding for "d" is accepted, the one for "blorp" is refused with its message, and the monitor is started again with "d" alone. The log then reports bindingsCount=1 with only that binding, and the status shows the same title and the same message for "blorp" as before. Holding "d" works.

I considered checking each key against the key table before calling start. That would put a second judgement of what a usable key is into the controller, and it could drift away from the one the monitor applies. Asking the monitor itself means that the answer is always the one that counts. The header gives me what I need for that: start replaces whatever was watched and throws for an unknown key, so starting with a single binding is a reliable question.

I also considered taking the refused key out of the caught error and retrying without it. The present handler uses only message() of HotKeyError, and matching a key against message text would be fragile. Such a loop would also need one full start per bad key and a guard against an error that matches no binding. Trying every binding once is simpler and always ends.

The separate attempts should happen only after the whole list has failed. In the ordinary case every key is known, the first start succeeds, and nothing differs from today: one start, with the same bindings and the same three callbacks. The extra starts cost a few registrations with the key event source, and only a configuration with a refused key pays for them. During these attempts I pass callbacks that do nothing, so that a trial can never start or end a run.

The logic fits in a file-local function, startWithUsableKeys, which takes the monitor, the bindings and the callbacks, and returns what is watched together with the refusals. It needs no access to the controller, so the class declaration stays as it is. Its companion refusalOf answers for one binding and stops the monitor again after a successful trial, so that the monitor is stopped after either answer. If every binding is refused, no further start is made and the monitor remains stopped, as it does today.

One more case deserves care. The first start could conceivably fail for a reason that belongs to no single key, so that every binding passes its own trial and the second start throws again. An exception escaping at that point would be worse than the present behaviour, because today the error is always caught here. The second start therefore has its own handler, which empties the watched list and records the message, and the user gets the same status as now. If the second start succeeds, every key works and there is nothing to report.

For the status text, one refused key must give exactly the detail it gives today, which is the error's message. With several refused keys today's text mentions only the one that made start throw, so the user would correct it, save, and then meet the next one. I join the messages with "; ", the same separator that the log line already uses for its list of bindings. The title, the action that opens the Activity Log and the final argument stay unchanged.

The rule for shared keys is not touched. When two hold helpers have the same identifier, the first in helper order keeps it and the second is skipped before any start is attempted. It follows that a refused key is tried and reported once, under the helper that owns it. The lookup table from binding to helper still contains refused bindings, which is harmless because the monitor never reports an event for a key it does not watch.

To name helpers in the log after the start, the list has to carry more than the bare key. Each element becomes a HoldBinding with the key, the helper's id and the helper's name, and the description text that the loop builds today moves into its logText with the same format. The "hold monitor configured" line moves behind the start and describes the watched bindings. Each refused one gets a line of its own with the helper, the binding and the reason.

The callers do not have to change. The configuration is run again after reloads, saves and some panel refreshes, and all of these call the same member without arguments and expect no exception. With a bad key present, each of these runs shows the status again, exactly as now. I leave that alone, since the key is still wrong.

A test should configure one helper with a known letter and one with an unknown key, and then check that a press of the letter reaches its helper while the status still says "Hold shortcut failed". A second case with two unknown keys and one good key should find both messages in the detail. A third with only an unknown key should show the plain message and a monitor that is not running. It is also worth putting the bad helper first in one case and last in another, because the result must not depend on helper order.

@@ -1,7 +1,8 @@
-// Held and double-pressed keys: the hold helpers' bindings on the key monitor, what a press, a
-// release and a double press do, the countdown before a hold run starts, and the wait for the
-// keyboard access that the monitor needs; the user's cancel of whatever runs (the Cancel button,
-// Escape caught in other applications and in our own windows).
+// Held and double-pressed keys: the hold helpers' bindings on the key monitor (a key it refuses
+// leaves the others working), what a press, a release and a double press do, the countdown before
+// a hold run starts, and the wait for the keyboard access that the monitor needs; the user's
+// cancel of whatever runs (the Cancel button, Escape caught in other applications and in our own
+// windows).
 #include "app/AppDelegate.h"
 #include "workflows/VoiceRun/VoiceRunWorkflow.h"
 #include "workflows/WorkflowCoordinator.h"
@@ -38,6 +39,32 @@
     return key;
 }
 
+// A hold helper's key as the key monitor watches it.
+struct HoldBinding {
+    GlobalKeyMonitor::Binding key;
+    QUuid helperID;
+    QString helperName;
+
+    QString logText() const
+    {
+        return helperName + QStringLiteral("{id=") + helperID.toString(QUuid::WithoutBraces).toUpper()
+            + QStringLiteral(",binding=") + key.identifier() + QStringLiteral(",mode=hold}");
+    }
+};
+
+// What the key monitor calls for the keys it watches.
+struct HoldCallbacks {
+    GlobalKeyMonitor::Callback onPress;
+    GlobalKeyMonitor::Callback onRelease;
+    GlobalKeyMonitor::Callback onDoublePress;
+};
+
+// How a start of the key monitor went: the bindings it watches, and why it refused the others.
+struct HoldMonitorStart {
+    QList<HoldBinding> watched;
+    QStringList refusals;
+};
+
 // What is left to name a hold helper deleted while its key was held.
 Helper removedHoldHelper(const QUuid &id, const QString &binding)
 {
@@ -46,6 +73,62 @@
     removed.name = binding;
     removed.hotkeyMode = Helper::HotkeyMode::hold;
     return removed;
+}
+
+void startMonitor(GlobalKeyMonitor &monitor, const QList<HoldBinding> &bindings, const HoldCallbacks &callbacks)
+{
+    QList<GlobalKeyMonitor::Binding> keys;
+    for (const HoldBinding &binding : bindings)
+        keys << binding.key;
+    monitor.start(keys, callbacks.onPress, callbacks.onRelease, callbacks.onDoublePress);
+}
+
+// Why the monitor refuses the binding; none when it takes it. The monitor is stopped afterwards.
+std::optional<QString> refusalOf(GlobalKeyMonitor &monitor, const HoldBinding &binding)
+{
+    const auto ignore = [](const GlobalKeyMonitor::Binding &) {};
+    try {
+        startMonitor(monitor, QList<HoldBinding> { binding }, { ignore, ignore, ignore });
+    } catch (const HotKeyError &error) {
+        return error.message();
+    }
+    monitor.stop();
+    return std::nullopt;
+}
+
+// The monitor refuses a whole list for one key it does not know. Then each key is tried on its
+// own, and the monitor starts with those it takes.
+HoldMonitorStart startWithUsableKeys(
+    GlobalKeyMonitor &monitor, const QList<HoldBinding> &bindings, const HoldCallbacks &callbacks)
+{
+    try {
+        startMonitor(monitor, bindings, callbacks);
+        return { bindings, {} };
+    } catch (const HotKeyError &error) {
+        DebugLogger::log(QStringLiteral("hold monitor start failed, trying each key: ") + error.message());
+    }
+
+    HoldMonitorStart result;
+    for (const HoldBinding &binding : bindings) {
+        const std::optional<QString> refusal = refusalOf(monitor, binding);
+        if (!refusal) {
+            result.watched << binding;
+            continue;
+        }
+        DebugLogger::log(QStringLiteral("hold monitor binding refused: helper=") + binding.helperName
+            + QStringLiteral(" binding=") + binding.key.identifier() + QStringLiteral(" reason=") + *refusal);
+        result.refusals << *refusal;
+    }
+    if (result.watched.isEmpty())
+        return result;
+    try {
+        startMonitor(monitor, result.watched, callbacks);
+    } catch (const HotKeyError &error) {
+        // The failure was no single key's: nothing is watched.
+        result.watched.clear();
+        result.refusals << error.message();
+    }
+    return result;
 }
 
 } // namespace
@@ -120,8 +203,7 @@
 
     // One helper per key: when two hold helpers share a key, the first in helper order keeps it.
     QHash<QString, QUuid> helperIDByBinding;
-    QList<GlobalKeyMonitor::Binding> bindings;
-    QStringList descriptions;
+    QList<HoldBinding> bindings;
     for (const Helper &holdHelper : std::as_const(holdHelpers)) {
         const GlobalKeyMonitor::Binding binding { *holdKeyOf(holdHelper), {} };
         const QString identifier = binding.identifier();
@@ -133,14 +215,8 @@
             continue;
         }
         helperIDByBinding.insert(identifier, holdHelper.id);
-        bindings << binding;
-        descriptions << holdHelper.name + QStringLiteral("{id=")
-                + holdHelper.id.toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(",binding=") + identifier
-                + QStringLiteral(",mode=hold}");
-    }
-    DebugLogger::log(QStringLiteral("hold monitor configured bindingsCount=%1 bindings=%2")
-                         .arg(bindings.size())
-                         .arg(descriptions.join(QStringLiteral("; "))));
+        bindings << HoldBinding { binding, holdHelper.id, holdHelper.name };
+    }
 
     // Each event looks its helper up again, so it acts on the helpers as they are now.
     std::weak_ptr<char> alive = m_alive;
@@ -168,13 +244,22 @@
             (this->*handler)(*found);
         };
     };
-    try {
-        triggers.holdShortcutMonitor->start(bindings,
-            route(QStringLiteral("press"), &AppDelegate::handleHoldHelperPressed),
-            route(QStringLiteral("release"), &AppDelegate::handleHoldHelperReleased),
-            route(QStringLiteral("double-press"), &AppDelegate::handleHoldHelperDoublePressed));
-    } catch (const HotKeyError &error) {
-        setErrorStatus(QStringLiteral("Hold shortcut failed"), error.message(),
+    const HoldCallbacks callbacks {
+        route(QStringLiteral("press"), &AppDelegate::handleHoldHelperPressed),
+        route(QStringLiteral("release"), &AppDelegate::handleHoldHelperReleased),
+        route(QStringLiteral("double-press"), &AppDelegate::handleHoldHelperDoublePressed),
+    };
+    const HoldMonitorStart started = startWithUsableKeys(*triggers.holdShortcutMonitor, bindings, callbacks);
+
+    QStringList descriptions;
+    for (const HoldBinding &watched : started.watched)
+        descriptions << watched.logText();
+    DebugLogger::log(QStringLiteral("hold monitor configured bindingsCount=%1 bindings=%2")
+                         .arg(started.watched.size())
+                         .arg(descriptions.join(QStringLiteral("; "))));
+    // The keys that were taken work meanwhile; the status tells of all the others at once.
+    if (!started.refusals.isEmpty()) {
+        setErrorStatus(QStringLiteral("Hold shortcut failed"), started.refusals.join(QStringLiteral("; ")),
             StatusPanelTerminalAction::openActivityLog(), true);
     }
 }
